SendAll and ReceiveExact make more system calls than they need when data moves in several pieces. After each partial piece they ask the waker, try a transfer that will most likely find the socket not ready, wait, and then ask the waker again. On a slow connection this repeats for every piece, and the clock is read several times per wait as well. Please cut this overhead. The time-out must still cover the whole transfer, a wake must still end it between pieces, and WaitSocket must keep giving its callers the same results.

The cost sits in TransferAll, the loop behind SendAll and ReceiveExact. Each pass starts with waker.IsSet(), then calls transfer(done), and when that fails with EAGAIN it computes the time left and calls WaitSocket. Since the waker is an eventfd, IsSet is most likely a poll of its own, so I count it as one system call. The loop is correct, but several of its calls learn nothing new.

The first wasted call is the transfer after a partial piece. The transfer always asks for everything that is missing, length - done bytes, so any positive result that does not finish the job is a short one. On a stream socket a short recv nearly always means that the receive buffer is empty, and a short send that the send buffer is full. The present loop nevertheless goes straight back to transfer(done), which usually returns EAGAIN, and only then waits.

The second wasted call is the waker check after a wait. WaitSocket polls the waker together with the socket and returns Woken before it even considers the socket. A Ready result therefore already says that the waker was not set at that moment, yet the loop asks IsSet again before it touches the socket.

The clock is a smaller part of the same problem. TransferAll has its own deadline, but it passes WaitSocket a number of milliseconds, from which WaitSocket builds a second deadline and then converts that back to milliseconds for poll. That makes three GetTickCount64 reads for one wait. With a negative time-out the tick is still read when the deadline is set up, although the value is never used.

Take a receive of 8000 bytes where nothing has arrived at the start, then 3000 bytes come, and the other 5000 come after a pause. Today the sequence is IsSet, recv with EAGAIN, wait, IsSet, recv of 3000, IsSet, recv with EAGAIN, wait, IsSet, recv of 5000. That is ten system calls and seven clock reads. In steady state, each piece that has to be waited for costs five calls: two waker checks, two transfers and one wait.

The remedy is to make the wait the single step between two transfers. After a piece that leaves bytes over, the loop goes directly to a poll of socket and waker, and after Ready it goes directly to the next transfer. The same 8000 bytes then take IsSet, recv with EAGAIN, wait, recv of 3000, wait, recv of 5000. That is six system calls and four clock reads, and a piece in steady state costs one transfer and one poll.

This does not lose when the guess about a short piece is wrong. If more data has arrived in the meantime, poll returns at once, and that poll takes the place of the IsSet call the present loop makes at the same point. So a piece that is immediately followed by another costs no more system calls than before, as long as the waker has its eventfd. Without one there is an extra poll per piece, which I accept because that is a degraded state anyway.

It is tempting to go one step further and start with the wait too, which would remove the opening IsSet. I decide against it because of invalid descriptors. poll ignores a negative fd, so a call with -1 would sit there until the time-out, or forever with no limit, whereas send or recv fails immediately with EBADF. Trying the transfer first keeps that quick failure, and the one waker check before it is still needed because no wait has happened yet.

To share one deadline between the loop and the wait, I put the deadline in a small class, TDeadline, and move the body of WaitSocket into an internal WaitUntil that takes it. WaitSocket itself becomes a thin call with the same signature, so the peer exchange, which waits on its own socket with it, sees the same results. I prefer this to passing a deadline and an unlimited flag side by side, since the two only mean something together. TDeadline also skips the clock when the time-out is negative.

The end of the time-out needs care. Today a transfer past its deadline carries on while data is available, and gives up when the socket reports EAGAIN with nothing left. Remaining still yields 0 after the deadline, so poll then only looks without sleeping, and a ready socket still goes on. I also keep the explicit test for EAGAIN with no time left, so a socket that polls as ready but then refuses the transfer cannot make the loop spin past its limit. With a time-out of 0 and only 3000 of 8000 bytes present, both forms take the 3000 bytes and return false.

There is one narrow difference for sends. For TCP, poll reports POLLOUT only once a reasonable share of the send buffer is free, while a direct send may squeeze in a few bytes earlier. Before the deadline this is an advantage, because it avoids tiny sends. After the deadline, a send that would have slipped in another small piece by luck may now stop, but by then the time-out is over and the contract already allows false.

The other outcomes keep their meaning. A length of 0 still succeeds even if the waker is set, which now needs an explicit test because the waker check comes ahead of the loop. A result of 0 from recv still means an orderly close and returns false; when the close follows a partial piece, poll reports the socket as ready and the next recv finds it. Errors show up the same way, since an error condition also ends the poll. EINTR now passes through the wait, which looks at the waker before the retry, just as the present loop does by returning to its top.

Three comments have to follow the code. The description at the top says that a transfer turns to WaitSocket only when the socket is not ready, and that stops being true. The comment above TransferAll describes the same order and needs the same correction. In SendAll the example with 4000 of 10000 bytes stays right, but it should say that the next call comes after a wait.

For tests, the useful cases are the ones where the order of calls could go wrong. A peer that writes 3000 bytes, pauses and writes 5000 should give a complete receive. A waker set during the pause should make the receive return false well before its time-out, and so should a peer that closes after the first part. A call with descriptor -1 and a long time-out should fail at once, which guards against someone later moving the wait to the front. A time-out of 0 with only part of the data present should return false without blocking.

@@ -1,9 +1,10 @@
 /*
  * Puts a time limit and a way to interrupt on socket calls, while the descriptors themselves never
- * block. A transfer tries send or recv first and turns to WaitSocket only when the socket is not
- * ready; a connect is started and then waited for in the same way. WaitSocket polls the socket
- * together with the waker's eventfd, so a Set from another thread ends the wait. Deadlines are
- * computed once on entry, so a retry does not lengthen them.
+ * block. A transfer tries send or recv first and, while bytes are missing, waits before each
+ * further try, so that one poll both finds the socket ready and looks at the waker; a connect is
+ * started and then waited for with WaitSocket. Every wait polls the socket together with the
+ * waker's eventfd, so a Set from another thread ends it. Deadlines are computed once on entry, so a
+ * retry does not lengthen them.
  */
 #include "core/sockets.h"
 
@@ -88,26 +89,39 @@
 
 namespace {
 
-// Milliseconds left of a deadline on the monotonic tick; -1 stands for no limit.
-int Remaining(uint64_t deadline, bool unlimited)
-{
-    if (unlimited)
-        return -1;
-    const uint64_t now = GetTickCount64();
-    // With a deadline of 5000, a tick of 4800 leaves 200; at 5100 the test gives 0 where the
-    // unsigned difference would wrap.
-    return now >= deadline ? 0 : static_cast<int>(deadline - now);
-}
-
-}  // namespace
-
-TWaitResult WaitSocket(int fd, short events, const TSocketWaker& waker, int timeoutMs)
-{
-    const bool unlimited = timeoutMs < 0;
-    const uint64_t deadline = GetTickCount64() + (unlimited ? 0 : static_cast<uint64_t>(timeoutMs));
+// The end of a time-out on the monotonic tick. A negative time-out has no end, and the clock is
+// then not read at all.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(m_unlimited ? 0 : GetTickCount64() + static_cast<uint64_t>(timeoutMs))
+    {
+    }
+
+    // Milliseconds left, as poll takes them; -1 stands for no limit.
+    int Remaining() const
+    {
+        if (m_unlimited)
+            return -1;
+        const uint64_t now = GetTickCount64();
+        // With an end at 5000, a tick of 4800 leaves 200; at 5100 the test gives 0 where the
+        // unsigned difference would wrap.
+        return now >= m_end ? 0 : static_cast<int>(m_end - now);
+    }
+
+private:
+    bool m_unlimited;
+    uint64_t m_end;
+};
+
+// The wait behind WaitSocket and TransferAll. It takes the deadline itself, so that a transfer of
+// many pieces does not work out a new one for each wait.
+TWaitResult WaitUntil(int fd, short events, const TSocketWaker& waker, const TDeadline& deadline)
+{
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {waker.Fd(), POLLIN, 0}};
-        const int n = ::poll(p, waker.Fd() >= 0 ? 2 : 1, Remaining(deadline, unlimited));
+        const int n = ::poll(p, waker.Fd() >= 0 ? 2 : 1, deadline.Remaining());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -125,41 +139,52 @@
     }
 }
 
+}  // namespace
+
+TWaitResult WaitSocket(int fd, short events, const TSocketWaker& waker, int timeoutMs)
+{
+    return WaitUntil(fd, events, waker, TDeadline(timeoutMs));
+}
+
 namespace {
 
 // The loop of SendAll and ReceiveExact: `transfer(done)` moves bytes from offset done
-// on (send or recv); when the socket is not ready it waits for `events` within what is
-// left of the time-out. A transfer of 0 bytes (for a receive, an orderly close) or an
-// error ends it with false.
+// on (send or recv), asking for all that is missing; while some still is, it waits for
+// `events` within what is left of the time-out before the next try. A transfer of 0
+// bytes (for a receive, an orderly close) or an error ends it with false.
 template <typename TTransfer>
 bool TransferAll(int fd, short events, size_t length, const TSocketWaker& waker, int timeoutMs, TTransfer transfer)
 {
-    const bool unlimited = timeoutMs < 0;
-    const uint64_t deadline = GetTickCount64() + (unlimited ? 0 : static_cast<uint64_t>(timeoutMs));
+    if (length == 0)
+        return true;
+    const TDeadline deadline(timeoutMs);
+    // Asked only here, since no wait comes before the first piece; each later one follows a wait,
+    // which looks at the waker itself. The first piece is not waited for, because poll ignores a
+    // negative fd, where send and recv fail at once.
+    if (waker.IsSet())
+        return false;
     size_t done = 0;
-    while (done < length) {
-        // Asked before each piece, since a transfer that never has to wait would not otherwise
-        // notice the waker.
-        if (waker.IsSet())
+    for (;;) {
+        const ssize_t n = transfer(done);
+        if (n == 0)
             return false;
-        const ssize_t n = transfer(done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
+            if (done == length)
+                return true;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Without this test a socket that polls as ready and then refuses could keep the loop
+            // going past the deadline.
+            if (deadline.Remaining() == 0)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
         }
-        if (n == 0)
+        // A short piece has most likely emptied (or filled) the socket's buffer, so another try now
+        // would only give EAGAIN. If the guess is wrong, poll returns at once.
+        if (WaitUntil(fd, events, waker, deadline) != TWaitResult::Ready)
             return false;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const int left = Remaining(deadline, unlimited);
-            if (left == 0 || WaitSocket(fd, events, waker, left) != TWaitResult::Ready)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -167,7 +192,8 @@
 bool SendAll(int fd, const void* data, size_t length, const TSocketWaker& waker, int timeoutMs)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // If send takes 4000 of 10000 bytes, the next call starts at bytes + 4000 with 6000 to go.
+    // If send takes 4000 of 10000 bytes, the next call comes once poll reports room again, and
+    // starts at bytes + 4000 with 6000 to go.
     return TransferAll(fd, POLLOUT, length, waker, timeoutMs,
                        [&](size_t done) { return ::send(fd, bytes + done, length - done, MSG_NOSIGNAL); });
 }
